LockSession gives up the moment another engine holds the session lock, although that lock only covers a short update of the user's files. Two engines that meet by chance thus make one caller fail for no lasting reason. Let it wait briefly for the lock to come free, within a fixed bound. A caller whose user lock is overridden meanwhile must still be refused.

LockSession makes one call to create_exclusive and treats any negative descriptor as final. Because of O_EXCL, a session file that another engine holds gives EEXIST at once. When no temporary user lock was taken, the method then returns -1. The session lock is documented as a short lock around each update of a user's files, so this refusal often describes a state that is probably over a few milliseconds later. The callers in wsset.cpp and wsinit.cpp take any nonzero result as a failed request.

I put the waiting in a small helper next to create_exclusive and use it only for the session lock. Putting it into create_exclusive itself would also delay attempts on the user lock, which is held from recognition initialisation to termination, so a short wait there would gain nothing. Only EEXIST is worth repeating, since a missing directory or a lack of rights does not cure itself in a moment. The engine serves its requests on one thread, so the bound has to be small: ten pauses of 20 ms, about 200 ms in total. If a signal cuts a pause short, the next attempt simply comes earlier, and the number of attempts still limits the loop. The last call before the helper returns is always create_exclusive, so the errno in the failure trace is still the one from open.

Waiting brings one new danger. An engine that overrides a user lock holds the session lock while it does so, which means the lock we wait for may be the very one under which our caller loses its user lock. With check_user set, ownership therefore has to be confirmed once the session file is ours. At that point no other override can be in progress, because it would need the same file. Checking before each retry instead would leave a gap between the check and the creation. If QueryUseridLock does not return 0, I close and unlink the session file and go through the existing failure path, so a temporary user lock is handled there as well. The session file has no log record yet at that point, so there is none to take back.

Suppose the other engine releases the session file after 50 ms. Today the first open fails with EEXIST and the caller gets -1. With the wait, attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the result is 0. If the caller's token is 1000 and the user lock carries 1001 by then, QueryUseridLock gives 1, the session file is removed again and the result is -1.

A test should release the session file from a second thread during the wait and expect 0. Another should replace the user lock before that release and expect -1 with no session file left behind. A third should keep the file in place throughout and expect -1 as today, only about 200 ms later. That delay is the cost for callers that meet a session lock left by a crash.

@@ -98,6 +98,25 @@
     // the file and the other fails with EEXIST. The file stays empty, as its existence and its
     // date are the whole lock.
     return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// How often, and after what pause, a held session lock is tried again: about 200 ms in all, as the
+// server's one thread waits meanwhile.
+const int SESSION_LOCK_RETRIES = 10;
+const long SESSION_LOCK_PAUSE_NS = 20 * 1000 * 1000;
+
+// create_exclusive for the session lock, which other engines hold only for a short update: while
+// the file exists it is tried again, and any other error ends the attempts at once. The descriptor,
+// or -1 with the errno of the last attempt.
+int create_session_lock(const std::string& path)
+{
+    int fd = create_exclusive(path);
+    for (int i = 0; i < SESSION_LOCK_RETRIES && fd < 0 && errno == EEXIST; ++i) {
+        const struct timespec gap = {0, SESSION_LOCK_PAUSE_NS};
+        nanosleep(&gap, nullptr);
+        fd = create_exclusive(path);
+    }
+    return fd;
 }
 
 // Gives a lock file the mode 0644 before its removal.  Others may write
@@ -492,10 +511,20 @@
         }
     }
     std::string path = lock_path(directory, LOCK_SESSION_FILE);
-    int fd = create_exclusive(path);
+    int fd = create_session_lock(path);
     if (fd < 0) {
         fail_trace("    LockSession: open failed, fn=%s, rc=%d, errno=%d.\n", path.c_str(), fd,
                    errno);
+    } else if (check_user && QueryUseridLock(directory, *token) != 0) {
+        // The engine waited for may have overridden the user lock. From here on none can, since
+        // that needs the session lock.
+        fail_trace("    LockSession: session lock failed, lost userid lock.\n");
+        close(fd);
+        fd = -1;
+        if (unlink(path.c_str()) != 0)
+            fail_trace("    LockSession: unlink failed, fn=%s, errno=%d.\n", path.c_str(), errno);
+    }
+    if (fd < 0) {
         // Only a user lock taken for this session is given back; one the caller already held
         // stays.
         if (!temp_flag) return -1;
